Make the log hub's categories recover properly after memory runs out. Today a category that cannot be created gets the number the next successful creation will use, so a caller that keeps it ends up logging under an unrelated category. If the name index cannot grow for a while, a later lookup or creation may never return, and names that missed the index are searched for under the hub lock until another category is created. A failed creation should return 4294967295, which never names a category, and the index should catch up once memory is available. Normal numbering stays the same.

The hub promises that a category which cannot be made gets a number that names nothing. `createCategory` tries to keep that promise by returning `n`, the value of `catCount` at the time of the failure. That value names nothing only at that moment. The next creation that succeeds takes the same `n`, writes its entry and raises `catCount`, and the number handed out for the failed name then belongs to a different category.

Take a hub with five categories, numbered 0 to 4. A call for "net" fails because the `LogCat` cannot be allocated, and the caller gets 5. Later "disk" is created and also gets 5. From then on, every line the first caller prints with its stored number carries the name "disk", and its debug lines are filtered by the level of "disk". Callers do store these numbers: the library itself keeps the result of `getCategory("allocator")` in `allocLogger` at load, which is exactly when memory can be short.

The overload of `getCategory` that also sets the level, the enabled flag and the verbosity has a narrower form of the same fault. It recognises a failure by comparing `n` with `catCount`. If another thread creates a category between the failure and that comparison, `n` is below `catCount` again, and the three stores land on the other thread's category.

The file already has a value that fits: `kNoCategory`, 0xFFFFFFFF, which `findCategory` returns for a name it does not find. If `createCategory` returns it on each of its four failure paths, the number can never come to name anything, because no creation hands it out. The filter returns false for any number not below the category count, and the name lookup by number returns null in the same case, so both keep working with it. The overload can then test for `kNoCategory` directly, which no other thread can disturb.

I considered reserving the failed number by raising `catCount` anyway. That would publish an entry with no category behind it, and every reader that trusts numbers below `catCount` would then need a null test. Returning a fixed value that is never allocated costs readers nothing.

The second fault is in how the name index grows. `indexName` replaces the table when it would be more than half full, and asks for exactly twice the old size, or 32 slots when there is no table. If that allocation fails it returns, and the category stays out of the index. This is fine once, but categories can go on being created while the larger table cannot be had, since a `LogCat` and a short name are much smaller blocks. When memory comes back, twice the old size may no longer be enough.

With a 32-slot table, the first growth is due at category number 16. Suppose it fails for every category from 16 to 63, and then succeeds at number 64. The present code makes a table of 64 slots and inserts 65 names. The first 64 fill it completely, and `insert` then probes for an empty slot that does not exist, so it loops for ever with the hub lock held. If memory returns one category earlier, at number 63, the 64 names fit exactly. The insertion finishes, but the next lookup of an unknown name never reaches an empty slot, so `findCategory` never returns.

The cure is to size the table from the number of names it must hold and not from the table it replaces. A helper starts at 32 and doubles until the names fill at most half. For 65 names it gives 256 slots, and for 64 names it gives 128. Without failures it gives the same sizes as today: 32 slots for the first name, and 64 when number 16 arrives, because 17 names need at least 34 slots. I would compute the size as `unsigned long`, so that the doubling cannot wrap to 0 for a very large count.

The third weakness is that the index does not repair itself. A category missed by a failed growth is found only by the walk in `getCategory`, which runs under the hub lock. That walk returns the number and leaves the index as it was, so each later lookup of the same name takes the lock and walks again until somebody creates a new category. A program that creates its categories early and logs by name would pay that price for the rest of its run.

When the walk finds a name, the index is known to be behind, so this is the right place to call `indexName` for the last published category. If the allocation still fails, nothing changes and the number is returned as before. The cost is one attempt to allocate on each locked lookup of a missed name while memory is short. That path is already slow, and a complete index never reaches it.

For this to be simple, the table should know how far it has got. Names are always indexed in number order, so one count, `names`, is enough: the table holds categories 0 to `names - 1`. `indexName` then has a single loop from `names` to `n`. On a new table that loop fills everything, on a table with room it inserts one name, and on a complete table it does nothing, so no name can be inserted twice. Only code under the hub lock uses the count, so it can be a plain integer.

The lock-free readers see no new behaviour. A replacement table is still filled completely before `nameIndex` is stored with release order, and the old table stays linked through `retired` for readers still probing it. The slots must stay aligned behind the header, and on the LP64 platform the new 32-bit count sits in the padding between `mask` and `retired`, so the header should not grow.

The comments need to follow. The invariants at the top should say that the index may fall behind and how it catches up, and the paragraph on exhaustion should name the value a failed creation returns. One thing a caller can notice is that this number is now always 4294967295 instead of the current count. The public header promises only that it names nothing, and it forbids passing such a number to the per-category setters and getters, which do no range check, so that rule is unaffected.

A test should make a creation fail, create another category afterwards, and check that the first number still has a null name and that `willPrint` is false for it. A second test should refuse only the larger blocks while more than 64 categories are created, then let memory back and check that an unknown name and every earlier name resolve, with numbers in order of first use. Whether the existing fault tests can refuse blocks by size still has to be checked.

@@ -13,6 +13,10 @@
 //    after the category is published, probed without a lock) gives the same number
 //    as a walk of the categories from 0. A name missing from the index is looked up
 //    again under the lock before it is created.
+//  - The index holds the names of the categories from 0 up to some number. It falls
+//    behind catCount only when a larger table could not be allocated; the next
+//    creation, or the next locked lookup of a name it misses, brings it up to date
+//    if there is memory again.
 //  - classes has exactly four entries from construction on and is never resized,
 //    so its array does not move; its line counters are updated atomically.
 //  - Every reference count change of a sink made by the hub or by LogClass happens
@@ -28,8 +32,10 @@
 //    below its granule, there is no memory at all): theLog() builds the process
 //    hub in static storage when the heap gives nothing, so it is never null; a hub
 //    whose class table could not be made has no classes (count 0) and no sinks, so
-//    it prints nothing and ignores setLogger; a category that cannot be made gets a
-//    number that names nothing. The process hub says so once on standard error.
+//    it prints nothing and ignores setLogger. The process hub says so once on
+//    standard error.
+//  - A category that cannot be made gets the number kNoCategory, which no category
+//    ever has: a caller that keeps it does not end up with a category made later.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,26 +86,39 @@
     return old && old->decRef() == 0 ? old : nullptr;
 }
 
+// The number of no category: a name that is not found, or a category that could not
+// be made. Never given to a category.
 constexpr unsigned int kNoCategory = 0xFFFFFFFFu;
 
 // The name index: an open-addressing table with linear probing. A slot holds
 // (hash << 32) | (number + 1), 0 when empty; slots are filled under the hub lock
 // and never changed afterwards, so readers probe without a lock. A table is at most
-// half full; a fuller one is replaced, and replaced tables are kept (linked by
-// `retired`) until the hub is destroyed.
+// half full, so every probe ends at an empty slot at the latest; a table without
+// room is replaced, and replaced tables are kept (linked by `retired`) until the
+// hub is destroyed.
 struct NameIndex {
     static unsigned int hash(char const* s) {
         unsigned int h = 2166136261u;  // FNV-1a
         for (; *s; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
         return h;
     }
-    static NameIndex* make(unsigned int size, NameIndex* retired) {
+    // Slots of a table for `wanted` names: the smallest power of two, from 32 up,
+    // that they fill at most by half. It depends on the names alone: after several
+    // failed attempts to grow, twice the size of the old table may be too small.
+    static unsigned long sizeFor(unsigned long wanted) {
+        unsigned long size = 32;
+        while (size < 2 * wanted) size *= 2;
+        return size;
+    }
+    // An empty table of `size` slots (a power of two), or null.
+    static NameIndex* make(unsigned long size, NameIndex* retired) {
         void* raw = ::operator new(sizeof(NameIndex) + size * sizeof(std::atomic<unsigned long>), std::nothrow);
         if (!raw) return nullptr;
         NameIndex* index = static_cast<NameIndex*>(raw);
-        index->mask = size - 1;
+        index->mask = static_cast<unsigned int>(size - 1);
+        index->names = 0;
         index->retired = retired;
-        for (unsigned int i = 0; i < size; ++i) new (&index->slots()[i]) std::atomic<unsigned long>(0);
+        for (unsigned long i = 0; i < size; ++i) new (&index->slots()[i]) std::atomic<unsigned long>(0);
         return index;
     }
     static void release(NameIndex* index) {
@@ -109,10 +128,15 @@
             index = next;
         }
     }
+    // Whether `wanted` names fill the table at most by half.
+    bool fits(unsigned long wanted) const { return 2 * wanted <= mask + 1ul; }
+    // Under the hub lock: adds category n, the next one in number order (n is
+    // `names`), with the hash of its name. The table must have room for it.
     void insert(unsigned int h, unsigned int n) {
         unsigned int i = h & mask;
         while (slots()[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
         slots()[i].store((static_cast<unsigned long>(h) << 32) | (n + 1ul), std::memory_order_release);
+        names = n + 1;
     }
 
     // The mask + 1 slots follow the header.
@@ -122,6 +146,7 @@
     }
 
     unsigned int mask;
+    unsigned int names;  // categories 0 .. names-1 are in the table; used under the hub lock only
     NameIndex* retired;
 };
 
@@ -336,40 +361,40 @@
     }
 }
 
-// Under the hub lock, once category n is published. Replaces the table by one of
-// twice the size when it would be more than half full; the old one stays readable
-// (and is freed with the hub) for readers still probing it.
+// Under the hub lock, once categories 0 to n are published. Brings the index up to
+// category n, including names that an earlier call found no memory for. A table
+// without room for n + 1 names is replaced by one made for that many; the old one
+// stays readable (and is freed with the hub) for readers still probing it.
 void Log::indexName(unsigned int n) {
-    NameIndex* index = static_cast<NameIndex*>(nameIndex.load(std::memory_order_relaxed));
-    if (!index || 2ul * (n + 1) > index->mask + 1ul) {
-        unsigned int size = index ? 2 * (index->mask + 1) : 32;
-        NameIndex* bigger = NameIndex::make(size, index);
-        if (!bigger) return;  // lookups fall back to the locked walk
-        for (unsigned int k = 0; k < n; ++k) bigger->insert(NameIndex::hash(cat(k)->name), k);
-        bigger->insert(NameIndex::hash(cat(n)->name), n);
-        nameIndex.store(bigger, std::memory_order_release);
-        return;
-    }
-    index->insert(NameIndex::hash(cat(n)->name), n);
-}
-
-// Under the hub lock. Returns catCount (a number that names nothing) when memory
-// is exhausted.
+    NameIndex* current = static_cast<NameIndex*>(nameIndex.load(std::memory_order_relaxed));
+    NameIndex* index = current;
+    if (!index || !index->fits(n + 1ul)) {
+        index = NameIndex::make(NameIndex::sizeFor(n + 1ul), current);
+        if (!index) return;  // lookups fall back to the locked walk
+    }
+    // A new table starts with no names, so this fills it from category 0.
+    for (unsigned int k = index->names; k <= n; ++k) index->insert(NameIndex::hash(cat(k)->name), k);
+    // Readers see a new table only once it is complete.
+    if (index != current) nameIndex.store(index, std::memory_order_release);
+}
+
+// Under the hub lock. Returns kNoCategory when memory is exhausted, never the
+// number that would have been given: the next category made gets that one.
 unsigned int Log::createCategory(char const* name) {
     unsigned int n = catCount.load(std::memory_order_relaxed);
     unsigned int segment, offset;
     segmentOf(n, segment, offset);
-    if (segment >= kCatSegments) return n;
+    if (segment >= kCatSegments) return kNoCategory;
     LogCat** entries = catSegments[segment].load(std::memory_order_relaxed);
     if (!entries) {
         entries = new (std::nothrow) LogCat*[16u << segment]();
-        if (!entries) return n;
+        if (!entries) return kNoCategory;
         catSegments[segment].store(entries, std::memory_order_relaxed);
     }
     LogCat* c = new (std::nothrow) LogCat(name);
     if (!c || !c->name) {
         delete c;
-        return n;
+        return kNoCategory;
     }
     c->level.store(level_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     c->enabled.store(enabled_.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -378,7 +403,7 @@
     categories.add(c);
     if (categories.count == before) {  // the list could not grow
         delete c;
-        return n;
+        return kNoCategory;
     }
     entries[offset] = c;
     catCount.store(n + 1, std::memory_order_release);
@@ -393,16 +418,21 @@
     HeldLock g(lock);
     n = findCategory(name);  // another thread may have made it meanwhile
     if (n != kNoCategory) return n;
-    // The index may have missed a category only when it could not be grown.
+    // The index may have missed a category only when it could not be grown. A name
+    // found here shows that it is behind: try again to complete it, so that later
+    // lookups of the name need neither the lock nor this walk.
     unsigned int count = catCount.load(std::memory_order_relaxed);
-    for (n = 0; n < count; ++n)
-        if (strcmp(cat(n)->name, name) == 0) return n;
+    for (n = 0; n < count; ++n) {
+        if (strcmp(cat(n)->name, name) != 0) continue;
+        indexName(count - 1);
+        return n;
+    }
     return createCategory(name);
 }
 
 unsigned int Log::getCategory(char const* name, int lvl, bool on, unsigned int verb) {
     unsigned int n = getCategory(name);
-    if (n >= catCount.load(std::memory_order_acquire)) return n;
+    if (n == kNoCategory) return n;  // it could not be made: there is nothing to set
     LogCat* c = cat(n);
     c->level.store(lvl, std::memory_order_relaxed);
     c->enabled.store(on ? 1 : 0, std::memory_order_relaxed);
